When a tool is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill while it waits at the password prompt, the terminal keeps its echo switched off, and the user may have to type `stty sane` blind to get it back. Please make sure that the terminal has its previous settings again when SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process at that point. The process should still die from that same signal, so that calling scripts see the same status, and a program that handles or ignores one of these signals itself must keep that behaviour.

`EchoOff` switches echo off in its constructor and puts the saved settings back in its destructor. That covers a read that fails, as its comment says, because the stack unwinds normally and the destructor runs. It doesn't cover a signal whose default action ends the process. The kernel then terminates the process without running any C++ destructor, so the `tcsetattr` call with `saved_` never happens. Terminal settings belong to the terminal and not to the process, so they outlive it.

A password prompt is a place where people often press Ctrl-C, for instance because they chose the wrong account. Some interactive shells repair the terminal after a job dies from a signal, which hides the problem, but a plain shell or a wrapper script probably doesn't. The user then types into a terminal that shows nothing except line ends, since `ECHONL` is still set as well.

The first option I consider is to clear `ISIG` next to `ECHO`, so that Ctrl-C no longer raises a signal. That would turn the key into an ordinary input byte, which the tool would have to recognise, and in line mode that byte would only arrive after Enter. It would also do nothing for a SIGTERM from another process. The second option is a handler that only sets a flag, with the read loop checking it. The shared read helpers are documented as repeating a call that fails with `EINTR`, so the loop would probably never get to look at the flag without its own waiting code.

The simplest reliable way is to let the handler do the repair itself. `tcsetattr` and `raise` are both on the POSIX list of functions that are safe in a signal handler. `RestoreAndEnd` therefore restores the saved settings and raises the same signal again. Because the handler is installed with `SA_RESETHAND`, the default action is already back by then, and because the signal is blocked while the handler runs, it takes effect as soon as the handler returns. The parent still sees a process killed by that signal, where calling `_exit` with a made-up code would have changed the status.

Take a terminal with `ECHO` set and `ECHONL` clear, and a user who presses Ctrl-C at the prompt. Under the present code SIGINT ends the process at once, and the terminal is left with `ECHO` clear and `ECHONL` set. With the handler in place, `c_lflag` goes back to its saved value first, so `ECHO` is set and `ECHONL` is clear, and then SIGINT ends the process. A shell reports status 130 in both cases.

The second example is a SIGTERM that arrives after the user has typed `abc` without Enter. Today those three characters stay in the terminal's input queue, where the next reader can pick them up, and echo stays off. The handler uses `TCSAFLUSH`, the same mode that the destructor uses, so the unread characters are discarded while echo comes back.

I only want to take over a signal whose current action is `SIG_DFL`. If a tool has its own SIGINT handler, that handler probably shuts something down in order, and replacing it would change what the program does. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and it must go on ignoring it. So `RestoreOnSignal` queries each action first, installs the handler where it finds the default, and in its destructor puts back exactly those actions. After a successful prompt the signal actions are what they were before it.

The order matters at both ends. The handlers have to be installed before the `tcsetattr` that switches echo off, otherwise there is a short window with echo off and no protection. They have to stay until the destructor of `EchoOff` has restored the terminal. Holding `RestoreOnSignal` as an `std::optional` member gives me both: the constructor fills it just before the switch, and members are destroyed after the destructor body. If switching echo off fails, the handler could at worst write back settings that are already in force, which does no harm.

A signal handler receives only the signal number, so the descriptor and the settings have to live in variables at namespace scope. This means that two prompts at the same time in one process would share them. The tools prompt on their terminal, where two simultaneous prompts would make no sense, so I state that assumption in a comment. The handler also blocks all signals that can be blocked while it runs. That includes SIGTTOU, which could otherwise stop a background process inside `tcsetattr`. I leave SIGTSTP alone, because suspending needs echo to go off again on resume, and that is a separate piece of behaviour.

A test should fork a child that prompts on a pseudo-terminal, wait until `ECHO` is clear, and send it each of the four signals in turn. It should check that the child was terminated by that signal and that `c_lflag` equals its value from before the prompt. The test has to keep a descriptor to the terminal open so that it can still read the settings. Two further cases are worth pinning down: a signal set to `SIG_IGN` doesn't end the prompt, and after an ordinary successful prompt the action for SIGINT is `SIG_DFL` again.

@@ -1,11 +1,15 @@
 #include "password_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "base/fd_io.h"
@@ -36,8 +40,54 @@
   }
 }
 
+// The signals that end a process by default and may well arrive while a password is typed: from
+// a terminal that closes, Ctrl-C, Ctrl-\ or a plain kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd needs; a signal handler is given nothing but the signal's number. Set before
+// the handler is installed. Only one prompt runs at a time.
+int restore_fd = -1;
+termios restore_settings{};
+
+// Puts the terminal back and then lets the signal end the process as it would have done anyway.
+// Calls only functions that are safe in a signal handler.
+void RestoreAndEnd(int signal_number) {
+  ::tcsetattr(restore_fd, TCSAFLUSH, &restore_settings);
+  // SA_RESETHAND has brought back the default action; it takes effect when this returns.
+  ::raise(signal_number);
+}
+
+// For its lifetime, a signal that ends the process first puts the terminal `fd` back to
+// `settings`. A signal that the program handles or ignores itself keeps its action.
+class RestoreOnSignal {
+ public:
+  RestoreOnSignal(int fd, const termios& settings) {
+    restore_fd = fd;
+    restore_settings = settings;
+    struct sigaction action{};
+    action.sa_handler = RestoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    // Also blocks SIGTTOU, which could otherwise stop the process inside the handler.
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~RestoreOnSignal() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
 // Switches echo off for its lifetime and puts the terminal back as it found it, also when the
-// read in between fails.
+// read in between fails or one of kEndingSignals ends the process.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -45,6 +95,8 @@
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    // Comes first, so that echo is never off without it.
+    on_signal_.emplace(fd_, saved_);
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
@@ -58,6 +110,8 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+  // Goes away only after the destructor's body has put the terminal back.
+  std::optional<RestoreOnSignal> on_signal_;
 };
 
 }  // namespace
